Make Init on the channels renderer all-or-nothing. Today it stops a running clock before it has looked at the new settings, so a configuration it turns down also silences the stream that was playing. It also ignores the clock's answer when the sync type or the packet rate is refused, and after a failed start it keeps buffers that nobody drains. Wanted: settings that are turned down leave the running stream alone, a refusal by the clock becomes Init's result, and after such a refusal the renderer is idle, drops channel blocks and can be initialised again.

Init mixes three kinds of work: checking the settings, building the buffers and driving the clock. Its first action is `_syncManager->Stop()`, and only after that does it ask `info.CalculatePacketSizeSamples()` whether there is a packet length at all. Everything that can refuse the settings therefore runs with the clock already stopped, and the present comment on the stretch buffer step says outright that leaving there keeps the clock stopped.

Take a renderer that is sending, and call Init with settings that name no packet size. Under the present lines the clock stops, `packetFrames` is empty, Init returns its error, and the old stream is silent although its buffers are untouched. Under the new lines the same call returns the same error, but `Stop` has not been reached, so the old clock keeps ticking into the old buffers.

The second weakness is in the clock setup. `SetSyncType` and `SetSyncFreq` both return an `ErrInfo`, and Init drops both. Take the pair (2000, 2), which means 1000 ticks a second. If the clock refused that pair, the present code would still call `Start` and return its result. Init could then report success while packets leave at whatever rate the clock had before. With the new lines the refusal from `SetSyncFreq` is kept in `err`, `Start` is not called, and the caller gets the clock's own error.

The third weakness is what stays behind after a late failure. Today the stretch buffer is stored in the member and `_info` is overwritten before the send buffer is allocated. If that allocation fails, the new stretch buffer sits next to an empty `_sendBuffer`. If `Start` fails, both buffers stay and the renderer remains a target of a clock that does not run. In either state AppendAudioChannel still finds a `_stretchBuffer` and goes on pushing into something that no tick pulls from.

The first and part of the third come from the order of the work, so there I change the order instead of adding repairs to each exit. Init first checks the settings, then builds both buffers in locals, and only then stops the clock, moves the buffers into the members, stores `_info` and sets up the clock. Every return before the `Stop` call leaves the members alone, so a running stream needs no restoring.

A smaller alternative would keep the early `Stop` and restart the clock on each failing return. I don't want that. The stream would still pause while the factory builds a buffer, the restart can fail as well, and each new exit would have to remember to do it. Building beside the live buffers costs a second pair of buffers for a short time. For the stretch buffer this already happens today, because the new one is finished before the old one is released.

The obstacle is `InitStretchBuffer`, which writes straight into `_stretchBuffer`. With the clock still running I can't call it from Init, because `OnSync` pulls from that member on the clock's thread without a lock. It is also a public member of the class, so it has to keep its signature and its effect. I therefore move the construction into a free function, `CreateStretchBuffer`, which hands the buffer out through a reference. Init passes a local, and `InitStretchBuffer` passes the member and does what it did before.

That free function needs the registry, the renderer's name, the log and the three log flags. Six loose parameters, three of them adjacent bools, are easy to swap by mistake, so I group them in a small struct, `StretchBufferOwner`, that only lives for the call. The context name, the two error texts and the `ErrInfo` method name stay as they are. The log callback is now set before the buffer is handed out, so a buffer never becomes the live one without it.

Once the clock is stopped the former stream is over, and a refusal after that point needs a different answer. I considered putting the old buffers and the old rate back and starting again. The clock that has just refused is the same one I would have to restart, though, and if `Start` failed for lack of a thread it would probably fail again. So a refusal here leads to one defined state: the clock is stopped, the renderer is no longer its target, and both buffers are gone.

In that idle state AppendAudioChannel returns at its existing `!_stretchBuffer` test, and `GetStretchBuffer` gives an empty pointer. The sender pointer is deliberately left alone, since only `_Deinit` clears it. A later Init with settings the clock accepts can therefore bring the renderer to life again. In the program the owning sender drops a renderer whose Init is refused, so this mainly matters to code that holds a renderer directly.

The order of calls on the clock stays `Stop`, `SetSyncType`, `AddTarget`, `SetSyncFreq`, `Start` when all goes well. I call `AddTarget` even if `SetSyncType` has refused, because the cleanup removes the target and should not ask the clock to delete one it doesn't know. Adding a target twice keeps it once, so initialising a renderer that is already attached is fine. The info record about the packet clock keeps its text and its place before `Start`, but it is now written only if the clock has accepted the settings.

Cleanup and `_Deinit` both need to stop the clock and then remove the target, in that order. I put this pair into `ReleaseClock` and use it in both places. `_Deinit` still clears the sender first and still resets the send buffer afterwards, so its behaviour does not change. The result of the initial `Stop` in Init stays unchecked as it is today: I have no sensible reaction to it, and whatever is wrong with the clock will probably show in the calls that follow.

I am not adding a lock for AppendAudioChannel against Init. The feeding thread reads `_stretchBuffer` without protection now and will do so afterwards, and the sender's rule is that Init must not overlap sends. The new order does shorten the time in which the members change, but I don't count that as a guarantee.

Tests can use the constructor that accepts a clock. One should initialise a renderer, call Init again without a packet size, and check that the result is an error, that the clock is still started and that `GetStretchBuffer` returns the same buffer. Others should let the fake clock refuse `SetSyncType`, `SetSyncFreq` and `Start` in turn, and check that Init fails, that the target has been removed and that the stretch buffer is empty. For the first two refusals `Start` must not have been called. A last one should let the clock recover and check that a further Init succeeds and that a tick reaches the sender.

@@ -2,8 +2,10 @@
  * Turns channel blocks that arrive at a caller's pace into whole packets that leave at a steady
  * rate. AppendAudioChannel pushes into the stretch buffer; each OnSync tick pulls one packet's
  * worth into the send buffer and passes it to the sender. Init derives both the size of that
- * buffer and the clock's step from the transport's packet length, and starts the clock as its last
- * act. _Deinit clears the sender pointer before it stops the clock, so a tick that begins after
+ * buffer and the clock's step from the transport's packet length. It builds both buffers beside the
+ * ones in use, so settings it turns down leave a running stream alone; only then does it stop the
+ * clock, swap the buffers and start again. A clock that refuses leaves the renderer idle, without
+ * buffers. _Deinit clears the sender pointer before it stops the clock, so a tick that begins after
  * that returns without sending.
  */
 #include "rtpio/send/rtp_audio_channels_renderer.h"
@@ -17,6 +19,8 @@
 
 #include <exception>
 #include <limits>
+#include <memory>
+#include <string>
 #include <utility>
 
 namespace Network {
@@ -30,6 +34,59 @@
 bool StatisticsOn(IDebugLog* log)
 {
     return log != nullptr && log->IsLogEnabled(L"RtpChannelsRenderer");
+}
+
+// What the stretch buffer takes from its renderer besides the stream's settings.
+struct StretchBufferOwner
+{
+    metrics::Registry& registry;
+    const std::wstring& name;
+    const std::shared_ptr<IDebugLog>& log;
+    bool logEnabled;
+    bool stateLogEnabled;
+    bool traceLogEnabled;
+};
+
+// Hands the new buffer out through result only on success, so a failure leaves the one held there
+// in place. Standard exceptions from the factory become an ErrInfo.
+ErrInfo CreateStretchBuffer(const StretchBufferOwner& owner, const RtpAudioSenderInfo& info,
+                            std::shared_ptr<Media::IAsyncStretchBuffer>& result)
+{
+    ErrInfo err("InitStretchBuffer", kRtpAudioChannelsRendererSource, __LINE__);
+    // Copies only the context part of the sender's settings; the local addresses and sockets are
+    // cut off. Being a copy, it can be renamed without touching info.
+    StretchBufferContext context = info;
+    context.name = owner.name + L".StretchBuffer";
+    context.logEnabled = owner.logEnabled;
+    context.stateLogEnabled = owner.stateLogEnabled;
+    context.traceLogEnabled = owner.traceLogEnabled;
+    std::shared_ptr<Media::IAsyncStretchBuffer> buffer;
+    try {
+        buffer = Media::StretchBufferFactory::CreateAndInitAsyncStretchBuffer(owner.registry, context);
+    } catch (const std::exception& error) {
+        return err.StrError(wstring_format(L"%ls: Init: can't create the stretch buffer: %ls", owner.name,
+                                           text::UTF8_UTF16(error.what())));
+    }
+    if (!buffer) {
+        return err.StrError(wstring_format(L"%ls: Init: can't create the stretch buffer", owner.name));
+    }
+    // The callback holds the log weakly, so a stretch buffer that outlives its owner doesn't keep
+    // the log alive.
+    std::weak_ptr<IDebugLog> log = owner.log;
+    buffer->SetBufferLogCallback([log](const std::wstring& text) {
+        if (auto target = log.lock()) {
+            target->LogRecord(std::wstring_view(text), 0);
+        }
+    });
+    result = std::move(buffer);
+    return err;
+}
+
+// Stops the ticks first, then takes the target off the clock.
+void ReleaseClock(ISyncManager& clock, ISyncTarget* target)
+{
+    clock.Stop();
+    clock.DelTarget(target);
 }
 
 }  // namespace
@@ -92,8 +149,8 @@
 ErrInfo RtpAudioChannelsRenderer::Init(const RtpAudioSenderInfo& info)
 {
     ErrInfo err("Init", kRtpAudioChannelsRendererSource, __LINE__);
-    // A running clock would tick into the buffers replaced below.
-    _syncManager->Stop();
+    // Whatever can turn the settings down comes before the clock is touched, so a running stream
+    // outlives a refused configuration.
 
     const std::optional<uint64_t> packetFrames = info.CalculatePacketSizeSamples();
     if (!packetFrames || *packetFrames == 0) {
@@ -106,13 +163,14 @@
         return err.StrError(wstring_format(L"%ls: Init: no packet clock for %llu samples at %u Hz", _name,
                                            static_cast<unsigned long long>(*packetFrames), rate));
     }
-    // A false ErrInfo means failure. Leaving here keeps the clock stopped and the former _info in
-    // place.
-    err = InitStretchBuffer(info);
+    // Built in a local, because a running clock still pulls from _stretchBuffer. A false ErrInfo
+    // means failure.
+    std::shared_ptr<Media::IAsyncStretchBuffer> stretchBuffer;
+    err = CreateStretchBuffer(
+        {*_registry, _name, _log, _logEnabled, _stateLogEnabled, _traceLogEnabled}, info, stretchBuffer);
     if (!err) {
         return err;
     }
-    _info = info;
 
     // Works on a clone because the caller's format must keep describing the stream's codec. The
     // send buffer holds planar float instead, so the codec's own parameters are dropped.
@@ -121,61 +179,57 @@
     format->SetCodecSpecificPars(nullptr);
     // Holds exactly one packet, so the buffer's size alone tells PullData how much to deliver per
     // tick.
-    _sendBuffer = media::AudioBuffer::Allocate(format, static_cast<media::SampleCounter>(*packetFrames));
-    if (!_sendBuffer) {
+    auto sendBuffer = media::AudioBuffer::Allocate(format, static_cast<media::SampleCounter>(*packetFrames));
+    if (!sendBuffer) {
         return err.StrError(wstring_format(L"%ls: Init: can't allocate the send buffer", _name));
     }
 
-    _syncManager->SetSyncType(ISyncManager::Internal);
+    // From here on the former stream is over. Its clock stops first, since a tick would pull from
+    // the buffers being replaced.
+    _syncManager->Stop();
+    _stretchBuffer = std::move(stretchBuffer);
+    _sendBuffer = std::move(sendBuffer);
+    _info = info;
+
+    err = _syncManager->SetSyncType(ISyncManager::Internal);
+    // Added even after a refusal, so that ReleaseClock below has a target to remove.
     _syncManager->AddTarget(this);
     // ClockFor's pair is (frequency, step), here in the same order; the log line below prints it
     // the other way round.
-    _syncManager->SetSyncFreq(clock->first, clock->second);
-    if (_logEnabled && _log) {
+    if (err) {
+        err = _syncManager->SetSyncFreq(clock->first, clock->second);
+    }
+    if (err && _logEnabled && _log) {
         _log->LogRecord(wstring_format(L"%ls: Init: %llu samples per packet, clock %d/%d", _name,
                                        static_cast<unsigned long long>(*packetFrames), clock->second,
                                        clock->first),
                         2);
     }
-    // Nothing may be set up after this call, since ticks can arrive on the clock's thread from
-    // here on.
-    return _syncManager->Start();
-}
-
-// Builds the new buffer in a local and stores it only on success, so a failure leaves the previous
-// one in place. Standard exceptions from the factory become an ErrInfo.
+    // Nothing may be set up after a successful start, since ticks can arrive on the clock's thread
+    // from here on.
+    if (err) {
+        err = _syncManager->Start();
+    }
+    if (!err) {
+        // Without a clock nothing pulls, so the buffers go too. The sender stays, and a later Init
+        // can try again.
+        ReleaseClock(*_syncManager, this);
+        _sendBuffer.reset();
+        _stretchBuffer.reset();
+    }
+    return err;
+}
+
+// Replaces the stretch buffer alone; a failure leaves the previous one in place. Not for use while
+// the clock runs, since OnSync pulls from the member without a lock.
 ErrInfo RtpAudioChannelsRenderer::InitStretchBuffer(const RtpAudioSenderInfo& info)
 {
-    ErrInfo err("InitStretchBuffer", kRtpAudioChannelsRendererSource, __LINE__);
-    // Copies only the context part of the sender's settings; the local addresses and sockets are
-    // cut off. Being a copy, it can be renamed without touching info.
-    StretchBufferContext context = info;
-    context.name = _name + L".StretchBuffer";
-    context.logEnabled = _logEnabled;
-    context.stateLogEnabled = _stateLogEnabled;
-    context.traceLogEnabled = _traceLogEnabled;
-    std::shared_ptr<Media::IAsyncStretchBuffer> buffer;
-    try {
-        buffer = Media::StretchBufferFactory::CreateAndInitAsyncStretchBuffer(*_registry, context);
-    } catch (const std::exception& error) {
-        return err.StrError(wstring_format(L"%ls: Init: can't create the stretch buffer: %ls", _name,
-                                           text::UTF8_UTF16(error.what())));
-    }
-    if (!buffer) {
-        return err.StrError(wstring_format(L"%ls: Init: can't create the stretch buffer", _name));
-    }
-    _stretchBuffer = std::move(buffer);
-    // The callback holds the log weakly, so a stretch buffer that outlives its owner doesn't keep
-    // the log alive.
-    std::weak_ptr<IDebugLog> log = _log;
-    _stretchBuffer->SetBufferLogCallback([log](const std::wstring& text) {
-        if (auto target = log.lock()) {
-            target->LogRecord(std::wstring_view(text), 0);
-        }
-    });
-    return err;
-}
-
+    return CreateStretchBuffer(
+        {*_registry, _name, _log, _logEnabled, _stateLogEnabled, _traceLogEnabled}, info, _stretchBuffer);
+}
+
+// Drops the block while there is no stretch buffer, as after an Init that the clock refused: no tick
+// would pull the samples out again.
 void RtpAudioChannelsRenderer::AppendAudioChannel(const float* samples, const media::SampleCounter& count,
                                                   unsigned int channel)
 {
@@ -209,8 +263,7 @@
 {
     _sender.store(nullptr, std::memory_order_release);
     if (_syncManager) {
-        _syncManager->Stop();
-        _syncManager->DelTarget(this);
+        ReleaseClock(*_syncManager, this);
     }
     _sendBuffer.reset();
 }
